The cleaning and smoothing stages of the paving pipeline overwrite the mesh in the result with whatever they produce. If a stage hands back no nodes, no elements, or nodes with non-finite coordinates, the good mesh from before it is lost, although the answered code can still be 0. The same happens when smoothing is requested for an element shape other than 3 or 4.

In these cases the result should keep the mesh from before that stage, and a progress message should say so. Usable stage output and the answered codes should stay as they are.

The pipeline treats the output of its two later stages as trustworthy. After cleaning, the only question asked is whether the code is non-zero. If it is zero, `zCleanNodes` and `zCleanElements` go straight into the result and are swapped into the working lists. After smoothing there is not even a code to check, because `runSmoothingPass` returns nothing and its lists are written unconditionally. `writeMeshIntoResult` releases what the result holds before it stores the new lists, so a bad output destroys a mesh that was fine a moment earlier.

One way into this needs no misbehaving stage at all. The smoothing block calls `runSmoothingPass` only when `iElementShape` is 3 or 4, but the write that follows is outside that condition. For any other shape, `zFinalNodes` and `zFinalElements` are still the empty vectors they were declared as, and these empty vectors replace the mesh. The other ways depend on the stages themselves: a cleaner that answers 0 with empty lists, or a smoother that divides by a vanishing area and leaves a NaN in a node. I infer these from the interfaces and have not established that either one happens.

Take a request with `iSmoothingSwitch` 1 and `iElementShape` 5, whose result holds 12 elements. Under the present lines the smoother is skipped, two empty lists are written, and the result ends with 0 elements while `iCode` is untouched. Under the new lines the empty lists are refused, the working lists still hold the 12 elements, and those 12 are written back. As a second example, let the smoother return 20 nodes of which one has `u` equal to NaN. At present all 20 nodes reach the caller, NaN included. With the change, the mesh that went into smoothing is what the caller reads.

I want one definition of a usable output, shared by both stages: at least one node, at least one element, and finite `u` and `v` on every node. I keep it this narrow on purpose. Checking that element corners refer to existing nodes is tempting, but it would rest on the numbering convention of the node ids. A wrong assumption there would reject good meshes, which is worse than the problem I am solving. The same goes for testing element orientation, since these lines do not establish which direction is positive.

The output is taken or refused as a whole. Replacing only the non-finite nodes with their earlier positions looks gentler, but a stage may add, drop or renumber nodes, so a node from before the stage need not correspond to any node after it. The lists from before the stage are a consistent pair, and keeping both of them avoids that question.

The working lists already are the natural fallback. `zNodes` and `zElements` hold the input of each stage, and both stages write into separate output lists. So a small helper can swap the output in when it is usable and leave the working lists alone when it is not. After that, the result is written from the working lists in either case. I prefer this to skipping the write on refusal, because `runCleaningStage` receives the result record as a non-const pointer, and I would have to check whether it leaves the mesh there intact. Writing from the lists makes that irrelevant at the cost of one copy on a rare path.

For cleaning there is a follow-on effect that I consider correct. The smoothing condition requires `result->iElementCount >= 1`, so an empty cleaner output currently switches smoothing off as well. Once the mesh from before cleaning is back in the result, smoothing runs on that mesh if it is requested. The smoother reads the working lists, and these match the result because both come from the same place.

The returned code needs a decision. When cleaning answers 0 but its output is refused, I could restore the driver's code, since the driver's mesh is the one that survives. However, the declared contract of `runPassPipeline` is that it answers the cleaner's code when cleaning ran, and the TQM and Cartesian generators also receive their code from this function. I therefore keep `iCode` as the cleaner's answer and say so in the comment. A non-zero cleaner code still returns early, before any of the new handling.

A silent fallback would be hard to diagnose, because the caller would get an uncleaned or unsmoothed mesh with no hint why. The helper therefore writes a progress text that names the stage. `qorDebugWriteProgressTextAtLevel` writes only message levels up to 2, so I pass 2; a text at level 3 would be dropped. The text appears only on refusal, so a run whose stages behave prints nothing new.

For usable output, the effect on the result is the same as before: the stage's lists are what gets stored. The swap leaves the replaced mesh in the stage's local vectors, which go out of scope with their block. The finite check is one pass over the nodes, small next to cleaning or smoothing. Placing the write before the smoothing timer stops also keeps that timer covering the same work.

A test should pin the unsupported shape first, because it needs no special stage behaviour: with smoothing on and a shape that the driver meshes but the smoother does not take, the node and element counts must equal those of a run with smoothing off. Whether the drivers accept such a shape still has to be checked. An ordinary quadrilateral face with cleaning and smoothing on should give the same mesh and code as now, with no refusal text. The NaN and empty-cleaner cases probably need substitute stages, since a healthy smoother or cleaner should not produce them.

@@ -1,11 +1,14 @@
 /*
  * Runs the paving pipeline in a fixed order: a driver fills the result, the mesh is copied into
- * working lists, cleaning may replace them, and smoothing writes the final mesh back. The
+ * working lists, and cleaning and smoothing may each replace them before they are written back. A
+ * stage output without nodes, without elements or with non-finite coordinates is refused, and the
+ * mesh from before that stage stays in the result. The
  * generator class marks the request with its pipeline kind and hands its records to a free
  * function, which checks them for null and can also be called by other generators.
  */
 #include "C2DPASSMeshGen.h"
 
+#include <cmath>
 #include <vector>
 
 #include "PlanarPipelineStages.h"
@@ -16,6 +19,36 @@
 namespace {
 
 PlanarPipelineTimers g_zPassTimers;
+
+// Whether a stage's output can stand in for the mesh the stage was given: it needs nodes and
+// elements, and finite coordinates on every node.
+bool isUsableStageOutput(const std::vector<MeshNode2D>& nodes, const std::vector<MeshElement2D>& elements)
+{
+    if (nodes.empty() || elements.empty())
+        return false;
+    for (const MeshNode2D& zNode : nodes) {
+        if (!std::isfinite(zNode.u) || !std::isfinite(zNode.v))
+            return false;
+    }
+    return true;
+}
+
+// Swaps a stage's output into the working lists when it is usable. Otherwise the working lists
+// keep the mesh from before the stage and the text is written. The output is taken or refused as
+// a whole: a stage may renumber nodes, so the nodes of one mesh need not fit the elements of the
+// other.
+void takeStageOutput(std::vector<MeshNode2D>& nodes, std::vector<MeshElement2D>& elements,
+                     std::vector<MeshNode2D>& outNodes, std::vector<MeshElement2D>& outElements,
+                     const char* refusedText)
+{
+    if (!isUsableStageOutput(outNodes, outElements)) {
+        // Level 2, because texts of level 3 are not written.
+        qorDebugWriteProgressTextAtLevel(refusedText, 2);
+        return;
+    }
+    nodes.swap(outNodes);
+    elements.swap(outElements);
+}
 
 }  // namespace
 
@@ -72,17 +105,20 @@
         std::vector<MeshNode2D> zCleanNodes;
         std::vector<MeshElement2D> zCleanElements;
         // The cleaner's code replaces the driver's, so a driver code of 7 followed by successful
-        // cleaning makes the pipeline answer 0.
+        // cleaning makes the pipeline answer 0. That holds as well when the cleaner answers 0 but
+        // its output is refused below.
         iCode = runCleaningStage(request, result, zCleanNodes, zCleanElements, &g_zPassTimers.pzClean);
         if (iCode != 0) {
             planarPipelineFrame();
             return iCode;
         }
-        writeMeshIntoResult(result, zCleanNodes, zCleanElements);
         // The smoother reads zNodes and zElements, so they must hold the cleaned mesh from here
-        // on.
-        zNodes.swap(zCleanNodes);
-        zElements.swap(zCleanElements);
+        // on, or still the driver's mesh when the cleaner's output is refused.
+        takeStageOutput(zNodes, zElements, zCleanNodes, zCleanElements,
+                        "2D mesh cleaning gave no usable mesh, the uncleaned mesh is kept.\n");
+        // Written in both cases, so the result matches the lists whatever the cleaning stage did
+        // to the record it was handed.
+        writeMeshIntoResult(result, zNodes, zElements);
     }
 
     if (request->iSmoothingSwitch == 1 && result->iElementCount >= 1) {
@@ -90,10 +126,13 @@
         qorDebugTimerStart(&g_zPassTimers.pzSmooth, "Smooth 2D mesh");
         std::vector<MeshNode2D> zFinalNodes;
         std::vector<MeshElement2D> zFinalElements;
+        // For any other shape the final lists stay empty, which counts as a refused output.
         if (request->iElementShape == 3 || request->iElementShape == 4)
             runSmoothingPass(request, 1, 1, request->bySmallFeatureMark, zNodes, zElements, zFinalNodes,
                              zFinalElements);
-        writeMeshIntoResult(result, zFinalNodes, zFinalElements);
+        takeStageOutput(zNodes, zElements, zFinalNodes, zFinalElements,
+                        "2D mesh smoothing gave no usable mesh, the unsmoothed mesh is kept.\n");
+        writeMeshIntoResult(result, zNodes, zElements);
         qorDebugTimerStop(g_zPassTimers.pzSmooth);
     }
 
